In the cabinet database tests, a setup statement that fails does not stop the test, although the comment on the helper promises that it does. The test body runs on against a database in the wrong state and can add misleading failures, and the output never gives the database's own error. The read-backs are no better: a SELECT that cannot run looks the same as one that finds no row. A failed statement should end the test where it is issued, naming the statement and the last database error. A test should cover the failure reporting itself.

The helper Exec in the TempDatabase fixture is a void function that uses ASSERT_TRUE on data->ExecCommon(). Its comment says that a failure stops the test. That is not how GoogleTest works: a fatal assertion records the failure and then executes a return from the function that contains it. Here that function is Exec, not the test body, so control goes back to the caller, and the caller continues with its next line as if the statement had worked.

SysSetWithoutRowGivesDefaults shows the effect best. It calls Exec twice, first with an UPDATE that stores cmpName 'X', blade 3, JQD 1 and OptT1 2, and then with DELETE FROM FSysSet. Suppose the UPDATE fails and the DELETE works. Under the present lines the failure is recorded inside Exec, the DELETE still runs, and GetSysSet is checked against a table that never held the values the test means to rule out. The test is marked as failed, but it has carried on past the point where its premise was lost.

SysSetReadsTheFirstRow goes wrong in a noisier way. If its UPDATE changes nothing, the body still calls GetSysSet and compares the result with blade 4.5, JQD 2 and OptT1 1. The values that a fresh database holds probably differ from these, so several comparison failures follow the real one. A reader then has to work out that only the first message matters.

The messages themselves are also thin. Exec prints the statement but not the reason, although the data module offers LastError for the text of the last failed statement's error. In addition, the recorded source line is the one inside Exec, so two calls in the same test report the same location. The statement text is then the only way to tell them apart.

The read-backs in MaterialReferenceFromIdentifier have a related weakness. They call data->OpenQuery and then ASSERT_TRUE on next(). These assertions stand in the test body, so they do stop the test. However, OpenQuery returns an inactive query on an error, and next() is false both for that query and for a SELECT without rows. The output only says that next() was false, which leaves open whether the table was empty or the statement was wrong.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Exec as it is. That does stop the test, but it depends on every future caller remembering the wrapper, and a bare Exec would compile silently and bring the problem back. Checking HasFatalFailure after each call has the same drawback and takes more lines. I prefer that Exec returns ::testing::AssertionResult and that the test body asserts on it. The assertion then sits in the function that has to return, the reported line is the call site, and [[nodiscard]] lets the compiler warn about a call whose result is dropped.

For the reads I want the same shape, so I add ReadValue. It runs a SELECT, checks isActive() first and next() second, and gives each case its own message. The value goes out through a QVariant reference because the return value carries the success or failure. I choose QVariant over QString because one caller needs the identifier as text and the other needs the row count as an integer, so each caller keeps the conversion it uses today. The file now names the type itself, so it should include QVariant directly.

The lifetime of the query needs care. The material test currently calls q.reset() so that its query is released before GetCl runs one of its own. Inside ReadValue the query is a local unique_ptr, so it is destroyed on return, and the caller holds only a copy of the value. The explicit reset is therefore no longer needed, and the comment about releasing the query belongs on the helper instead. The count query at the end of the test goes through the same function.

ExecCommon returns true only when more than zero rows are affected, and it returns false silently on any error. Exec must therefore not claim that the database rejected the statement. I word the message as "no row changed by:" followed by the statement, which holds in both cases. The last error follows on a second line. For an UPDATE that simply matches nothing, that text may be empty or may belong to an earlier statement, so the message labels it as the last error and not as the cause.

As an example, take Exec with DELETE FROM NoSuchTable. Under the present lines this gives one recorded failure with the statement text, and the caller goes on. With the new helper inside ASSERT_TRUE, the caller returns at that line, and the output holds "no row changed by: DELETE FROM NoSuchTable" and then the last error. For a read, SELECT ylID FROM FCl on an empty table gives only a false next() today. It will give "no row from: SELECT ylID FROM FCl", while a misspelt table gives "cannot run:" with the statement.

The helpers now carry logic of their own, so a test should pin it down. FailedStatementsAreReported uses an UPDATE with WHERE 1=0 and a DELETE on a table that does not exist, and it expects both to come back as failures whose message contains the statement. It then compares GetSysSet with the record read at the start, which shows that neither statement altered the settings. TSysSet has a defaulted operator==, so one comparison covers the whole record.

The same test covers the two failure paths of ReadValue, and it checks that each message begins with its own wording. The QVariant starts at 7 and must still be 7 afterwards, because a failed read should not overwrite the caller's variable. I do not assert that the last error is non-empty. LastError is described as text for logs, and whether every kind of failure fills it still has to be checked. The failing SELECT makes OpenQuery show its connection message, but with no prompt set that goes to the log only.

The existing expectations keep their values. The four settings checks in both tests, the DbID and Thick checks and the final count of 1 ask for the same results as before, and only the way the statements are issued changes. When all statements work, the tests follow the same path as today. The difference appears only when a statement fails, and then the first message is the one that explains the problem.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "cabinet/UDataType.h"
 #include "data/UnitData.h"
@@ -25,11 +26,33 @@
         SetSysData(nullptr);
         data.reset();
     }
-    // Runs one statement through the module's common query. A failure stops the test and prints
-    // the statement.
-    void Exec(const QString& sql) {
+    // Runs one statement through the module's common query. A statement that fails and one that
+    // changes no row both give a failure naming the statement. The caller wraps the call in
+    // ASSERT_TRUE: a fatal assertion in here would only leave this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult Exec(const QString& sql) {
         data->SetCommonSQL(sql);
-        ASSERT_TRUE(data->ExecCommon()) << sql.toStdString();
+        if (data->ExecCommon()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no row changed by: " << sql.toStdString()
+               << "\nlast error: " << data->LastError().toStdString();
+    }
+    // Reads the first column of the first row of a SELECT. A statement that cannot run and one
+    // that finds no row give different failures, and both leave value as it was. The query is
+    // released on return, before the caller runs another one.
+    [[nodiscard]] ::testing::AssertionResult ReadValue(const QString& sql, QVariant& value) {
+        const std::unique_ptr<QSqlQuery> query = data->OpenQuery(sql);
+        if (!query->isActive()) {
+            return ::testing::AssertionFailure()
+                   << "cannot run: " << sql.toStdString()
+                   << "\nlast error: " << data->LastError().toStdString();
+        }
+        if (!query->next()) {
+            return ::testing::AssertionFailure() << "no row from: " << sql.toStdString();
+        }
+        value = query->value(0);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -38,10 +61,37 @@
 
 }  // namespace
 
+// The other tests rely on the fixture to notice a statement that did not do its work, so its
+// failures are checked here: each one names the statement, and the settings stay as they were.
+TEST_F(TempDatabase, FailedStatementsAreReported) {
+    const TSysSet before = GetSysSet();
+
+    const auto noMatch = Exec(QStringLiteral("UPDATE FSysSet SET blade=3 WHERE 1=0"));
+    EXPECT_FALSE(noMatch);
+    EXPECT_TRUE(QString::fromUtf8(noMatch.message()).contains(QStringLiteral("WHERE 1=0")));
+
+    const auto noTable = Exec(QStringLiteral("DELETE FROM NoSuchTable"));
+    EXPECT_FALSE(noTable);
+    EXPECT_TRUE(QString::fromUtf8(noTable.message()).contains(QStringLiteral("NoSuchTable")));
+    EXPECT_TRUE(GetSysSet() == before);
+
+    // A failed read keeps the caller's value, and its message tells the two causes apart.
+    QVariant value(7);
+    const auto noRow = ReadValue(QStringLiteral("SELECT ylID FROM FCl WHERE 1=0"), value);
+    EXPECT_FALSE(noRow);
+    EXPECT_TRUE(QString::fromUtf8(noRow.message()).startsWith(QStringLiteral("no row from:")));
+
+    const auto notRun = ReadValue(QStringLiteral("SELECT ylID FROM NoSuchTable"), value);
+    EXPECT_FALSE(notRun);
+    EXPECT_TRUE(QString::fromUtf8(notRun.message()).startsWith(QStringLiteral("cannot run:")));
+    EXPECT_EQ(value.toInt(), 7);
+}
+
 TEST_F(TempDatabase, SysSetReadsTheFirstRow) {
     // UPDATE only changes existing rows, so a fresh database must already hold an FSysSet row.
     // GetSysSet reads cmpName, blade, JQD and OptT1 from it.
-    Exec(QStringLiteral("UPDATE FSysSet SET cmpName='木作坊',blade=4.5,JQD=2,OptT1=1"));
+    ASSERT_TRUE(
+        Exec(QStringLiteral("UPDATE FSysSet SET cmpName='木作坊',blade=4.5,JQD=2,OptT1=1")));
     const TSysSet set = GetSysSet();
     EXPECT_EQ(set.cmpName, QStringLiteral("木作坊"));
     EXPECT_DOUBLE_EQ(set.Blade, 4.5);
@@ -52,8 +102,8 @@
 // With the table emptied, GetSysSet ignores the values stored before the deletion. It returns
 // defaults: the default company name, blade 5, and 0 for JQD and OptT1.
 TEST_F(TempDatabase, SysSetWithoutRowGivesDefaults) {
-    Exec(QStringLiteral("UPDATE FSysSet SET cmpName='X',blade=3,JQD=1,OptT1=2"));
-    Exec(QStringLiteral("DELETE FROM FSysSet"));
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE FSysSet SET cmpName='X',blade=3,JQD=1,OptT1=2")));
+    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM FSysSet")));
     const TSysSet set = GetSysSet();
     EXPECT_EQ(set.cmpName, QStringLiteral("Veldstrom"));
     EXPECT_DOUBLE_EQ(set.Blade, 5);
@@ -62,15 +112,13 @@
 }
 
 TEST_F(TempDatabase, MaterialReferenceFromIdentifier) {
-    Exec(
+    ASSERT_TRUE(Exec(
         QStringLiteral("INSERT INTO FCl(cateID,ylCode,ylName,length,width,houdu) "
-                       "VALUES(1,'M1','白色颗粒板',2440,1220,16)"));
+                       "VALUES(1,'M1','白色颗粒板',2440,1220,16)")));
     // The identifier is assigned by the database, so it is read back rather than assumed.
-    auto q = data->OpenQuery(QStringLiteral("SELECT ylID FROM FCl"));
-    ASSERT_TRUE(q->next());
-    const QString id = q->value(0).toString();
-    // The query is released before GetCl runs its own.
-    q.reset();
+    QVariant assigned;
+    ASSERT_TRUE(ReadValue(QStringLiteral("SELECT ylID FROM FCl"), assigned));
+    const QString id = assigned.toString();
 
     // GetCl fills DbID and Thick from the row (houdu 16). Name stays empty because the lookup does
     // not copy ylName.
@@ -88,9 +136,9 @@
         EXPECT_DOUBLE_EQ(none.Thick, 18) << bad.toStdString();
         EXPECT_TRUE(none.Name.isEmpty());
     }
-    auto still = data->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM FCl"));
-    ASSERT_TRUE(still->next());
-    EXPECT_EQ(still->value(0).toInt(), 1);
+    QVariant rows;
+    ASSERT_TRUE(ReadValue(QStringLiteral("SELECT COUNT(*) FROM FCl"), rows));
+    EXPECT_EQ(rows.toInt(), 1);
 }
 
 // Each record keeps its material names by value, so editing a copy leaves the source unchanged.
